The Edit menu goes dead when the user works in an editable combo box or a spin box. Both contain an ordinary text field, with a cursor and a selection, yet Undo, Cut, Copy, Paste, Delete and Select All are all greyed out there. We want these items to act on the text in such a box under the same rules as in a plain text field. Select All in a spin box should take the value without its prefix or suffix. A combo box that only offers a choice should keep the items disabled, as today.

The decision about which widget the Edit items serve is made in follow(). It computes editsText from two tests: the focused widget is itself a QLineEdit, or isSelectableLabel accepts it. If neither holds, m_target becomes null and update() turns the items off. field() repeats the first test when a command is checked or run, because it casts m_target to QLineEdit and nothing else.

That test misses how Qt builds its compound inputs. An editable QComboBox and every QAbstractSpinBox own a QLineEdit, but they make themselves its focus proxy. When the user clicks into the text, the focus widget is therefore the box, and the inner QLineEdit is never reported. The box fails both tests in follow(), so the user sees a blinking cursor and a selection while the menu claims there is nothing to edit.

Take an editable combo box that holds "Arial" with "ria" selected. Today follow() receives the QComboBox, editsText is false, m_target is null and Copy is disabled. With a lookup from the focused widget to its field, editsText is true, m_target is the combo box and field() returns its line edit. Copy is then judged on the selection "ria", just as it would be in a plain field.

I want one helper, fieldOf, that answers which QLineEdit receives the typing while a given widget has the focus. It returns a QLineEdit as it is, asks a combo box for lineEdit(), and searches a spin box for its field. Both follow() and field() then use the same answer, so they cannot disagree about what counts as a text field. QComboBox::lineEdit() is null when the box is not editable, so a choice-only combo box still ends with no target and all items off.

The spin box needs a different route, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with spin boxes created elsewhere. The field is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly finds it through public API. Since the test is on QAbstractSpinBox, date and time editors are covered too, because they derive from it.

The alternative is to store the inner QLineEdit in m_target, which would leave field() untouched. I reject it because m_target also carries the event filter, and FocusOut is delivered to the box that really holds the focus. A filter on the inner field would not see the original event at the box, and the selection could be lost when the menu bar takes the focus. With the box as m_target, the filter catches the event where it arrives. The box forwards the focus events it receives to its field, so the field learns of the visit to the menus in the same way as a standalone one. The comment above eventFilter should say so.

Keeping the box as the target also means the field has to be looked up at each use. A combo box creates its line edit when it becomes editable and discards it when it stops being so. A stored pointer could go stale, whereas fieldOf(m_target.data()) simply yields null after setEditable(false), and the commands then find no field to act on.

Select All is the one command where a spin box differs from its field. Consider a spin box showing "12 mm", where " mm" is the suffix. Calling selectAll() on the inner field asks for the whole text, suffix included. QAbstractSpinBox::selectAll() selects only "12", which is what the box does for its own Select All key. So runOnField should call the box's method when m_target is a spin box and keep field.selectAll() for everything else. A following Copy then yields "12", which can be pasted into another number field.

Shortcuts deserve a check, because follow() refreshes the items immediately only when there is no target. That is safe for a text control, which claims its own editing keys before a menu shortcut can. Both kinds of box pass the shortcut override to their line edit, so the same reasoning holds and the items can still wait until the menu opens. The comment in follow() speaks of a "box" that must not lose Ctrl+C, which would become misleading, so it should name a control without text instead.

Tests should focus an editable combo box with a partial selection, call update(), and expect Copy, Cut and Delete to be enabled and to act on that selection. The same combo box made non-editable before it takes the focus should leave every item disabled. A spin box with a prefix and a suffix should have only its value selected after Select All, while a plain QLineEdit still selects its full text. One more case should move the focus from a box to the menu bar and check that its selection survives.

@@ -1,8 +1,10 @@
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,23 @@
                & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+// The text field that the user types in while the widget has the focus, if
+// there is one. An editable combo box or a spin box takes the focus on behalf
+// of the field inside it, so the application reports the box as focused and
+// not the field. A combo box that only offers a choice has no field.
+QLineEdit* fieldOf(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field;
+    if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        return comboBox->lineEdit();
+    // A spin box does not give out its field publicly, but the field is
+    // always its direct child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Asks for the clipboard's formats, not for its text, which may be large.
 bool clipboardHasText()
 {
@@ -76,11 +95,14 @@
 {
     if (m_target)
         m_target->removeEventFilter(this);
-    const bool editsText = widget && (qobject_cast<QLineEdit*>(widget) || isSelectableLabel(*widget));
+    // For a field inside a box the target is the box: it has the focus, and
+    // so it is the one that gets the focus events.
+    const bool editsText = widget && (fieldOf(widget) || isSelectableLabel(*widget));
     m_target = editsText ? widget : nullptr;
-    // A text control takes its own editing keys, so its items can wait for
-    // the menu. Without one, no item may keep a key such as Ctrl+C from the
-    // list or box that has the focus; turning them all off reads nothing.
+    // A text control takes its own editing keys, and a box lets its field
+    // take them, so the items can wait for the menu. Without a text control,
+    // no item may keep a key such as Ctrl+C from the list or other control
+    // that has the focus; turning them all off reads nothing.
     if (m_target)
         m_target->installEventFilter(this);
     else
@@ -91,6 +113,8 @@
 // bar (a menu's mnemonic, or Alt), though not when a menu opens by mouse.
 // Either way the user only visits the menus, and is told so as a menu
 // opening tells it, so that the Edit items still have a selection to act on.
+// A combo box or spin box passes its focus events on to the field inside it,
+// so it is enough to tell the box.
 bool EditCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_target && event->type() == QEvent::FocusOut
@@ -182,7 +206,12 @@
         field.del();
         return;
     case Command::SelectAll:
-        field.selectAll();
+        // A spin box leaves its prefix and suffix out of the selection, as
+        // it does for its own Select All key.
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(m_target.data()))
+            spinBox->selectAll();
+        else
+            field.selectAll();
         return;
     case Command::Count:
         return;
@@ -199,7 +228,9 @@
 
 QLineEdit* EditCommands::field() const
 {
-    return qobject_cast<QLineEdit*>(m_target.data());
+    // Looked up each time: a combo box creates and discards its field as it
+    // is made editable or not.
+    return fieldOf(m_target.data());
 }
 
 QLabel* EditCommands::label() const
